The Google Cast driver test checks the session opening, heartbeats, status reports, receiver requests and "send" in one long session. A fault early on can therefore upset later checks that have nothing to do with it. When a driver frame differs from the expected one, the failure shows escaped binary, in which the wrong field is hard to find. The odd-frames test also accepts any two frames as the session opening. Please make a failure point to the behaviour at fault, show the differing frames field by field, and check the exact opening in every session. No existing check may be weakened.

SessionStatusActionsAndHeartbeat does several jobs in one session. It checks the two opening frames, the TLS log line and the ping. It then goes on to the PONG, the states taken from a receiver status, a media message split over two blocks, a table of actions, and finally a refused payload. Each of these is a separate promise of the driver, but they share one name and one running session.

The request ids tie the later parts together most tightly. The table expects ids 2 to 8, and the last stopApp expects 9. If a single action stopped using an id, each later receiver request would carry a different number from the one expected. A fault in setVolume would then be reported against mute, launchApp and stopApp as well, although those actions are fine.

The second weakness is what a mismatch prints. next_frame returns an optional string holding the whole frame, and GoogleTest prints that as an escaped string. For the driver's ping the body is 87 bytes, so the frame begins with three zero bytes and 0x57, which prints as the letter W. Tags and length bytes follow, mixed in with the text of the fields. The source, namespace and JSON are in there, but the reader has to take the frame apart by eye to find the field that differs.

The third weakness is in the odd-frames test. It opens with two ASSERT_TRUE calls on next_frame, which hold for any two frames that are not pings. If the driver sent the opening frames in the wrong order, that test would go on regardless. The check of the opening belongs in one place that every session test uses.

For the printing I give the driver's frames a type of their own, Frame, which holds nothing but the bytes. Its equality is the defaulted one, so two frames are equal exactly when their bytes are. I considered decoding into a message with a source, a destination, a namespace and a payload, and comparing those. That would let a changed field order or a missing numeric field pass unnoticed, which would loosen the present checks. Keeping the bytes for the comparison and decoding only for the printout avoids this.

GoogleTest finds a PrintTo function through the type's namespace and also uses it for a value inside an optional, so the EXPECT_EQ calls on next_frame keep their form. With the new printer the ping reads as "frame of 87 body bytes: [1] 0 [2] sender-vorn [3] receiver-0", followed by fields 4, 5 and 6 with the namespace, a zero and the JSON. The fields come in wire order, so a swapped order shows as clearly as a wrong value.

The printer must not fail on a broken frame, because a broken frame is exactly when it is needed. take_varint returns nullopt when the bytes run out or when the number goes on past ten bytes. PrintTo accepts wire type 0, and wire type 2 when the claimed length fits in what is left. At anything else it prints the unread bytes in escaped form and stops. For a body of 08 00 0D 01 it gives field 1 as 0 and then the last two bytes as unreadable, because 0x0D has wire type 5.

Since this code otherwise runs only when a check fails, it could go wrong without anyone noticing. A small test therefore pins both outputs: the full ping text, and the body that ends in an unknown wire type. For the escaped tail the expectation calls testing::PrintToString itself, so the test does not depend on how GoogleTest spells an escape.

Only the driver's direction changes type. from_device still returns a plain string, because the tests join several device frames into one block and cut others in the middle. Inside CastDevice the received queue, the ping that next_frame skips and the frame it returns all become Frame, while outgoing_ stays a queue of strings.

I then divide the long test by behaviour. The heartbeat test keeps FastClock, since it is the one that waits for a ping from the 5 s timer, and it also checks the PONG. The status test keeps the two frames in one block and the split media frame, together with its own PONG check, because there the reply shows that the driver handles whole frames while a part frame is waiting. The receiver requests and "send" get a session each.

A fresh session starts counting again, so I have to work out which ids are right. GET_STATUS takes 1 and the first receiver request takes 2, so the action table keeps its ids 2 to 8. Today the good and the refused "send" stand between STOP with id 8 and STOP with id 9, which shows that neither uses an id. In a session that holds only those two calls, the stopApp after them must therefore carry 2. The check is as strict as before: a frame written by the refused call, or an id it used up, would still make it fail.

The action tests also need an app to be running, because "send" is addressed to the app's transport. A helper writes the same status as before and waits for app.id. An action called after that is probably handled only once the driver is through with the status, since actions are queued on the driver's own thread. I leave the running app in place for the receiver requests too, so that launchApp without an appId is called in the same situation as now.

The opening helper uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the session does not open as expected, the test ends there instead of sitting through several 5 s waits in next_frame. This is stricter than the present EXPECT_EQ pair in the long test, and much stricter than the two truth checks in the odd-frames test.

The cost is three more TLS sessions per run and a few repeated set-up lines. A fixture class could hide those lines, but the clock has to be set before the driver starts, and only one test wants it. Plain local objects keep that order easy to see, and the driver still goes away before the device. In return, a fault in one of the divided tests cannot shift the ids or use up the frames that another one expects.

@@ -2,10 +2,14 @@
 // made at test time, speaking length-prefixed CastMessage frames built and read by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/drivers/support/driver_harness.hpp"
 #include "tests/runtime/tls_socket/tls_device.hpp"
@@ -42,9 +46,50 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
 }
 
+// One whole frame from the driver. Two are equal only when every byte is; the type is there so that
+// a failed check can print the fields instead of an escaped string.
+struct Frame {
+    std::string bytes;
+    bool operator==(const Frame&) const = default;
+};
+
+// Takes one varint off the front of `bytes`; nullopt when it is cut short or too long.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+        std::uint8_t byte = bytes.front();
+        bytes.remove_prefix(1);
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (byte <= 0x7F) return value;
+    }
+    return std::nullopt;
+}
+
+// GoogleTest calls this for a failed check: the fields in wire order, each after its number. From
+// the first field that can't be read on, the bytes are shown escaped.
+void PrintTo(const Frame& f, std::ostream* os) {
+    std::string_view rest = f.bytes;
+    rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+    *os << "frame of " << rest.size() << " body bytes:";
+    while (!rest.empty()) {
+        const std::string_view unread = rest;
+        const auto tag = take_varint(rest);
+        const auto value = tag ? take_varint(rest) : std::nullopt;  // the number, or the text's length
+        if (value && (*tag & 7) == 0) {
+            *os << " [" << (*tag >> 3) << "] " << *value;
+        } else if (value && (*tag & 7) == 2 && *value <= rest.size()) {
+            *os << " [" << (*tag >> 3) << "] " << rest.substr(0, *value);
+            rest.remove_prefix(*value);
+        } else {
+            *os << " unreadable " << testing::PrintToString(std::string(unread));
+            return;
+        }
+    }
+}
+
 // What the driver sends, as the device expects it.
-std::string from_driver(const std::string& destination, const std::string& ns, const std::string& json) {
-    return frame("sender-vorn", destination, ns, json);
+Frame from_driver(const std::string& destination, const std::string& ns, const std::string& json) {
+    return Frame{frame("sender-vorn", destination, ns, json)};
 }
 std::string from_device(const std::string& ns, const std::string& json) { return frame("receiver-0", "sender-vorn", ns, json); }
 
@@ -80,15 +125,15 @@
         });
     }
     // The next frame from the driver, skipping its heartbeat pings unless asked for them.
-    std::optional<std::string> next_frame(bool with_pings = false) {
-        const std::string ping = from_driver("receiver-0", kHeartbeatNs, R"({"type":"PING"})");
+    std::optional<Frame> next_frame(bool with_pings = false) {
+        const Frame ping = from_driver("receiver-0", kHeartbeatNs, R"({"type":"PING"})");
         std::unique_lock lock(mutex_);
         for (;;) {
             // Frames that arrived before the session ended are still handed out. The result is
             // nullopt once the queue is empty and the session over, or after 5 s with nothing new.
             if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !frames_.empty() || ended_; })) return std::nullopt;
             if (frames_.empty()) return std::nullopt;
-            std::string f = std::move(frames_.front());
+            Frame f = std::move(frames_.front());
             frames_.pop_front();
             if (with_pings || f != ping) return f;
         }
@@ -137,7 +182,7 @@
                 std::uint32_t length = std::uint32_t(std::uint8_t(received_[0])) << 24 | std::uint8_t(received_[1]) << 16 |
                                        std::uint8_t(received_[2]) << 8 | std::uint8_t(received_[3]);
                 if (received_.size() < 4 + length) break;
-                frames_.push_back(received_.substr(0, 4 + length));
+                frames_.push_back(Frame{received_.substr(0, 4 + length)});
                 received_.erase(0, 4 + length);
             }
             changed_.notify_all();
@@ -163,7 +208,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> outgoing_, frames_;  // outgoing_: the device thread's only
+    std::deque<std::string> outgoing_;  // the device thread's only
+    std::deque<Frame> frames_;
     std::string received_;
     char chunk_[4096];
     test::ServerStream* stream_ = nullptr;
@@ -175,19 +221,52 @@
     return Json{{"connection", {{"transport", "http"}, {"host", "127.0.0.1"}, {"port", port}}}, {"settings", std::move(settings)}};
 }
 
-TEST(GoogleCast, SessionStatusActionsAndHeartbeat) {
+// A receiver status with one app running; "send" goes to that app's transport.
+const std::string kStatus = R"({"type":"RECEIVER_STATUS","requestId":1,"status":{"volume":{"level":0.456,"muted":true},)"
+                            R"("applications":[{"appId":"CC1AD845","transportId":"web-7"}]}})";
+
+// The two frames that open every session, in this order. They use up request id 1.
+void expect_opening(CastDevice& device) {
+    ASSERT_EQ(device.next_frame(), from_driver("receiver-0", kConnectionNs, R"({"type":"CONNECT"})"));
+    ASSERT_EQ(device.next_frame(), from_driver("receiver-0", kReceiverNs, R"({"type":"GET_STATUS","requestId":1})"));
+}
+
+// Reports the app of kStatus and waits until the driver shows it, so that an action called next
+// finds the app running.
+void report_app(CastDevice& device, RunningDriver& driver) {
+    device.write(from_device(kReceiverNs, kStatus));
+    ASSERT_TRUE(driver.events.wait_state("app.id", std::nullopt, "CC1AD845"));
+}
+
+// The printing otherwise runs only when another check fails, so it is checked here.
+TEST(GoogleCast, AFramePrintsItsFieldsInWireOrder) {
+    EXPECT_EQ(testing::PrintToString(from_driver("receiver-0", kHeartbeatNs, R"({"type":"PING"})")),
+              "frame of 87 body bytes: [1] 0 [2] sender-vorn [3] receiver-0 [4] " + kHeartbeatNs + R"( [5] 0 [6] {"type":"PING"})");
+    // The tag 0x0D has wire type 5, which no CastMessage field uses.
+    EXPECT_EQ(testing::PrintToString(Frame{std::string("\0\0\0\x04\x08\0\x0D\x01", 8)}),
+              "frame of 4 body bytes: [1] 0 unreadable " + testing::PrintToString(std::string("\x0D\x01")));
+}
+
+TEST(GoogleCast, OpensTheSessionAndExchangesHeartbeats) {
     FastClock fast(50);  // the 5 s heartbeat comes every 100 ms
     CastDevice device;
     RunningDriver driver("google-cast", cast_config(device.port()));
-    EXPECT_EQ(device.next_frame(), from_driver("receiver-0", kConnectionNs, R"({"type":"CONNECT"})"));
-    EXPECT_EQ(device.next_frame(), from_driver("receiver-0", kReceiverNs, R"({"type":"GET_STATUS","requestId":1})"));
+    ASSERT_NO_FATAL_FAILURE(expect_opening(device));
     EXPECT_TRUE(driver.events.wait_log("[google-cast] CASTV2 TLS connected"));
     EXPECT_EQ(device.next_frame(true), from_driver("receiver-0", kHeartbeatNs, R"({"type":"PING"})"));
 
+    // The device's own ping is answered as well.
+    device.write(from_device(kHeartbeatNs, R"({"type":"PING"})"));
+    EXPECT_EQ(device.next_frame(), from_driver("receiver-0", kHeartbeatNs, R"({"type":"PONG"})"));
+}
+
+TEST(GoogleCast, ReportsStatusAndMessagesFromJoinedAndSplitFrames) {
+    CastDevice device;
+    RunningDriver driver("google-cast", cast_config(device.port()));
+    ASSERT_NO_FATAL_FAILURE(expect_opening(device));
+
     // Two frames in one block, then one frame split over two blocks.
-    const std::string status = R"({"type":"RECEIVER_STATUS","requestId":1,"status":{"volume":{"level":0.456,"muted":true},)"
-                               R"("applications":[{"appId":"CC1AD845","transportId":"web-7"}]}})";
-    device.write(from_device(kHeartbeatNs, R"({"type":"PING"})") + from_device(kReceiverNs, status));
+    device.write(from_device(kHeartbeatNs, R"({"type":"PING"})") + from_device(kReceiverNs, kStatus));
     std::string media = from_device("urn:x-cast:com.google.cast.media", R"({"type":"MEDIA_STATUS","status":[]})");
     // The first 9 bytes are the four length bytes and five of the body, so the driver has to keep
     // a part frame until the rest is written below, while it already handles the two frames before
@@ -204,34 +283,53 @@
               (Json{{"namespace", "urn:x-cast:com.google.cast.media"}, {"payload", {{"type", "MEDIA_STATUS"}, {"status", Json::array()}}}}));
     ASSERT_EQ(driver.events.emitted("status").size(), 1u);
     EXPECT_EQ(driver.events.emitted("status")[0].params.value_or(nullptr)["status"]["applications"][0]["transportId"], "web-7");
-
-    // Receiver requests go to the platform with the next request id; "send" to the app's transport.
-    const std::vector<std::tuple<std::string, Json, std::string>> calls = {
+}
+
+TEST(GoogleCast, ReceiverRequestsTakeTheNextRequestId) {
+    CastDevice device;
+    RunningDriver driver("google-cast", cast_config(device.port()));
+    ASSERT_NO_FATAL_FAILURE(expect_opening(device));
+    ASSERT_NO_FATAL_FAILURE(report_app(device, driver));
+
+    // They go to the platform, not to the running app, and count on from the opening's id 1.
+    const std::vector<std::tuple<std::string, Json, Frame>> calls = {
         {"setVolume", {{"value", 150}}, from_driver("receiver-0", kReceiverNs, R"({"type":"SET_VOLUME","volume":{"level":1},"requestId":2})")},
         {"setVolume", {{"value", 25}}, from_driver("receiver-0", kReceiverNs, R"({"type":"SET_VOLUME","volume":{"level":0.25},"requestId":3})")},
         {"mute", {}, from_driver("receiver-0", kReceiverNs, R"({"type":"SET_VOLUME","volume":{"muted":true},"requestId":4})")},
         {"unmute", {}, from_driver("receiver-0", kReceiverNs, R"({"type":"SET_VOLUME","volume":{"muted":false},"requestId":5})")},
         {"launchApp", {{"appId", "233637DE"}}, from_driver("receiver-0", kReceiverNs, R"({"type":"LAUNCH","appId":"233637DE","requestId":6})")},
         {"launchApp", {}, from_driver("receiver-0", kReceiverNs, R"({"type":"LAUNCH","appId":"CC1AD845","requestId":7})")},
-        {"stopApp", {}, from_driver("receiver-0", kReceiverNs, R"({"type":"STOP","requestId":8})")},
-        {"send", {{"namespace", "urn:x-cast:com.google.cast.media"}, {"payload", R"({"type":"GET_STATUS","requestId":99})"}},
-         from_driver("web-7", "urn:x-cast:com.google.cast.media", R"({"type":"GET_STATUS","requestId":99})")}};
+        {"stopApp", {}, from_driver("receiver-0", kReceiverNs, R"({"type":"STOP","requestId":8})")}};
     for (auto& [action, params, expected] : calls) {
         SCOPED_TRACE(action + " " + params.dump());
         ASSERT_TRUE(driver.call(action, params).ok);
         EXPECT_EQ(device.next_frame(), expected);
     }
+}
+
+TEST(GoogleCast, SendGoesToTheAppsTransportAndRefusesInvalidJson) {
+    CastDevice device;
+    RunningDriver driver("google-cast", cast_config(device.port()));
+    ASSERT_NO_FATAL_FAILURE(expect_opening(device));
+    ASSERT_NO_FATAL_FAILURE(report_app(device, driver));
+
+    // The payload keeps the request id its caller gave it.
+    const std::string media_ns = "urn:x-cast:com.google.cast.media";
+    const std::string payload = R"({"type":"GET_STATUS","requestId":99})";
+    ASSERT_TRUE(driver.call("send", {{"namespace", media_ns}, {"payload", payload}}).ok);
+    EXPECT_EQ(device.next_frame(), from_driver("web-7", media_ns, payload));
+
     ASSERT_TRUE(driver.call("send", {{"namespace", "urn:x"}, {"payload", "{oops"}}).ok);
     EXPECT_TRUE(driver.events.wait_log("[google-cast] send: invalid JSON payload - "));
     ASSERT_TRUE(driver.call("stopApp").ok);  // the refused send wrote nothing: the next frame is this one
-    EXPECT_EQ(device.next_frame(), from_driver("receiver-0", kReceiverNs, R"({"type":"STOP","requestId":9})"));
+    // Neither send used up a request id, so this request has the one after the opening's.
+    EXPECT_EQ(device.next_frame(), from_driver("receiver-0", kReceiverNs, R"({"type":"STOP","requestId":2})"));
 }
 
 TEST(GoogleCast, DropsOddFramesAndFindsTheNextFrameAfterAnImpossibleLength) {
     CastDevice device;
     RunningDriver driver("google-cast", cast_config(device.port()));
-    ASSERT_TRUE(device.next_frame());
-    ASSERT_TRUE(device.next_frame());
+    ASSERT_NO_FATAL_FAILURE(expect_opening(device));
     // No namespace, a payload that isn't JSON, an unknown wire type: all dropped without a word.
     device.write(frame("receiver-0", "sender-vorn", "", R"({"type":"PING"})") +
                  from_device(kReceiverNs, "not json") + std::string("\0\0\0\x02\x0D\x01", 6) +
